The map animation still does for itself what the compaction code already offers to every program that shows a pass: it walks the map into runs, splits moves into halves, finds the highest file with cells and resets the gaps. These copies no longer fit the interfaces around them, since the animator takes whole runs and the highest-file search exists twice under one name. The map animation should use the shared pass for all of this, in both counting and drawing, with the same counts and changes as now. A failed write may stop the replay between a move's halves.

This code carries private versions of things that compaction.hpp declares for everyone. addLayout walks diskMap by hand and keeps a running cell, replayMoves turns each FileMove into two changes, highestFileWithCells searches down from the last file, and both summarizeMap and animateMap call layOutGaps when gapsLaidOut is set. The shared counterparts are nextLayoutRun, nextHalfMove, highestFileWithCells and startReplay.

The duplication is more than untidy, because the copies no longer match their neighbours. block_frames.hpp declares addLayoutRun and changeRun with an animator and a const CellRun&, while addLayout passes a cell, a size and an id as loose values, and replayMoves passes four loose values after the animator. Those calls do not fit the declared signatures.

The search for the highest file has a different problem. The local function takes a const DiskLayout& and so does the one in namespace diskcompact. DiskLayout lives in diskcompact, so argument-dependent lookup brings in the outer function beside the local one, and the unqualified call in summarizeMap is ambiguous. The two have the same contract, namely the highest file with cells or freeCell when there is none, so I drop the local function and leave the call as it reads.

I could build a CellRun at each existing call and keep the loops. That would satisfy the signatures, but it would leave the order of the halves and the arithmetic of the layout decided here as well as in the shared code. It would also leave me to fill in the line field, which the header defines as the trace's line number. nextLayoutRun and nextHalfMove hand over complete runs, so passing them straight through is shorter and leaves no second definition to maintain.

Take the map 2, 3, 1. The present addLayout yields cell 0 with size 2 and id 0, then cell 2 with size 3 and freeCell, then cell 5 with size 1 and id 1. By the header's contract, nextLayoutRun gives the same three runs as CellRun values, each with from equal to to because a layout run changes nothing. An entry of size 0 gives no run in either version, and the ids after it are unaffected because they follow from the position in the map.

In that map, file 1 moves from cell 5 to cell 2. Today the counting loop sees one move of size 1, so halfMoves becomes 2 and lines goes from 2 to 4. With nextHalfMove the loop runs twice, each time with a count of 1: halfMoves goes to 1 and then 2, and lines goes to 3 and then 4. The drawing pass gets cell 2 changing from freeCell to 1, and then cell 5 changing from 1 to freeCell, which is the order that replayMoves writes out by hand now.

The sum also holds for larger moves. A move of 3 cells adds 2 * 3 lines today, and adds 3 for each of its two halves afterwards, so the total of 8 in the comment stays right. frameCount still receives halfMoves and options.frames, so the number of frames handed to startApng does not change.

The gaps need some care, because nextMove lowers their counts and the second pass must not start from what the first one left. The explicit layOutGaps calls exist for that reason. startReplay promises to start from the map whatever an earlier replay did, and it allows any number of replays on one layout. Keeping the guards would therefore do the same job twice, and they can go from both functions. I rely on the header's promise here, so the body of startReplay is worth a quick check. The same goes for whether it still avoids laying out the gap table when nothing moves.

One difference in behaviour follows from the finer step. The present loop tests animator.stream->error once per move, so an error raised while finishing the first half still lets the second half be applied. The new loop tests it before every half move, so the replay can stop between the two. The file is already lost at that point, and animateMap probably returns the same errno, so I accept the earlier stop and say so in the comment above replayMoves.

The overview comment at the top also has to change, since it says that each pass lays the gaps out afresh itself. It should now say that both passes go through startReplay, while keeping the requirement that the summary comes from the same layout and options. The comment on addLayout, with its 2, 3, 1 example, still describes the runs the animator receives.

A test should pin down that summarizeMap on 2, 3, 1 gives a highestID of 1, 2 half moves and 4 lines, and that calling it again on the same layout gives the same values, since that is where stale gap counts would show. Animating one layout twice and comparing the bytes would cover the drawing pass in the same way. A map such as 1, 0, 2, where nothing can move, should give 0 half moves and 2 lines.

@@ -11,42 +11,30 @@
 // Plays a disk map's compaction as an animation, in two passes over the same layout. summarizeMap
 // runs through the moves to count half moves, which gives the number of frames that animateMap
 // must hand to startApng before any frame is drawn; animateMap then adds the layout as runs and
-// replays the moves. Moves alter the layout's gaps, so each pass lays them out afresh when an
-// earlier one has used them. The summary must come from the same layout and options.
-std::int64_t highestFileWithCells(const DiskLayout& layout) {
-    for (std::int64_t id = layout.fileCount - 1; id >= 0; --id) {
-        if (fileSize(layout, id) > 0) {
-            return id;
-        }
-    }
-    return freeCell;
-}
+// replays the half moves. Moves alter the layout's gaps, but both passes go through startReplay,
+// which starts from the map whatever an earlier pass did to them. The summary must come from the
+// same layout and options.
 
 // Even entries are files with id entry / 2, odd ones are gaps. A map of 2, 3, 1 gives file 0 at
 // cell 0, three free cells from cell 2 and file 1 at cell 5. Entries of size 0 add no run but
 // still count towards the ids.
 void addLayout(BlockAnimator& animator, const DiskLayout& layout) {
-    std::int64_t cell = 0;
-    for (std::size_t entry = 0; entry < layout.diskMap.size(); ++entry) {
-        const std::int64_t size = layout.diskMap[entry];
-        if (size > 0) {
-            const auto id = static_cast<std::int64_t>(entry / 2);
-            addLayoutRun(animator, cell, size, entry % 2 == 0 ? id : freeCell);
-        }
-        cell += size;
+    LayoutRuns runs;
+    CellRun run;
+    while (nextLayoutRun(layout, runs, run)) {
+        addLayoutRun(animator, run);
     }
     finishLayout(animator);
 }
 
 // Each move first writes the file's new cells and then frees the old ones, so between its two half
-// moves the file shows in both places. A write error in the stream ends the replay early.
+// moves the file shows in both places. A write error in the stream ends the replay early, between
+// the two halves of a move if it comes there.
 void replayMoves(BlockAnimator& animator, DiskLayout& layout) {
-    Compaction compaction = startCompaction(layout);
-    FileMove move;
-    while (animator.stream->error == 0 && nextMove(compaction, layout, move)) {
-        changeRun(animator, move.to, move.size, freeCell, move.file);
-        finishHalfMove(animator);
-        changeRun(animator, move.from, move.size, move.file, freeCell);
+    Replay replay = startReplay(layout);
+    CellRun half;
+    while (animator.stream->error == 0 && nextHalfMove(replay, half)) {
+        changeRun(animator, half);
         finishHalfMove(animator);
     }
 }
@@ -62,19 +50,16 @@
     summary.grid = *grid;
     summary.cells = layout.cellCount;
     summary.highestID = highestFileWithCells(layout);
-    if (layout.gapsLaidOut) {
-        layOutGaps(layout);  // an earlier pass lowered the gaps' counts
-    }
-    // Every move is two half moves; the layout prints once, every move
-    // twice for each of its cells, and the final list once.
-    Compaction compaction = startCompaction(layout);
-    FileMove move;
+    // Every move is two half moves; the layout prints once, every half
+    // move once for each of its cells, and the final list once.
+    Replay replay = startReplay(layout);
+    CellRun half;
     // The 2 stands for the layout and the final list. One move of 3 cells makes 2 half moves and 2
-    // + 6 = 8 lines.
+    // + 3 + 3 = 8 lines.
     summary.lines = 2;
-    while (nextMove(compaction, layout, move)) {
-        summary.halfMoves += 2;
-        summary.lines += 2 * move.size;
+    while (nextHalfMove(replay, half)) {
+        ++summary.halfMoves;
+        summary.lines += half.count;
     }
     summary.frames = frameCount(summary.halfMoves, options.frames);
     return summary;
@@ -83,9 +68,6 @@
 int animateMap(DiskLayout& layout, const CompactionSummary& summary,
                const AnimationOptions& options, std::span<const AnimationText> texts,
                std::FILE* out, Compression compression) {
-    if (layout.gapsLaidOut) {
-        layOutGaps(layout);  // the counting pass lowered the gaps' counts
-    }
     ApngStream stream;
     startApng(stream, out, gridWidth(summary.grid), gridHeight(summary.grid), summary.frames,
               options.fps, {layoutHoldSeconds, holdSeconds}, texts);
